A package folder can appear at its final name with files missing from it after a crash or power loss. Committing a pending folder relies on the files having been flushed beforehand, but the entries that name them in the folders of the tree are not flushed before the move. Please make those entries durable first, and report a failure to do so instead of moving the tree.

`commitAsFolder()` takes the clean-up signals and goes straight to `moveWithoutReplacing(temporary_, target_, true)`. Its comment says that flushing the files is the job of whoever writes them, as `writeDurableFile()` does. That covers the contents, but on Linux the `fsync()` of a file does not promise that the directory entry naming it is on the disk; the containing folder needs its own `fsync()`. Nothing in this commit does that for the tree, so after a crash the target's name may survive while a subfolder lacks some of its entries.

I want a helper, `syncFoldersWithin()`, that walks the tree, syncs each folder after the folders below it, and returns 0 or an errno. Syncing in `writeDurableFile()` instead would sync the same folder again for each file in it, and it would still miss the entries of subfolders that the caller creates. The walk does not run in the signal handler, so it can use `opendir()` and `readdir()` and build paths as `std::string`. I use `lstat()` to recognise subfolders, because `d_type` may be unknown on some file systems, and because a symbolic link to a folder must not lead the walk out of the tree.

Take a temporary folder that holds `data/t1.in`. With the present lines the rename is the first thing that happens, with neither `data` nor the temporary folder synced. With the new lines the walk enters `data`, finds that `t1.in` is not a folder, syncs `data`, then syncs the temporary folder itself, and the move follows. If the sync of `data` fails with `EIO`, the walk stops and returns `EIO`. `commitAsFolder()` then discards the temporary and returns a failure built from "write " and `what_`, without attempting the move.

Two cases need care. Some file systems cannot sync a folder and answer `EINVAL`; a package can be committed there today, so that one errno from `fsync()` is not counted as a failure. `readdir()` returns `nullptr` both at the end and on an error, so errno is set to 0 before each call and read directly afterwards. The walk comes before `SignalsHeld`, since syncing a large tree can take a while and an interrupt should still work during it. The temporary should still be registered for clean-up at that point, so a signal probably removes it as it does while the tree is being filled.

The comment above `commitAsFolder()` has to change, because the function no longer just moves the tree. It should still say that file contents are flushed beforehand. A test cannot easily simulate a power loss, but it can commit a tree with nested folders, an empty folder and a symbolic link to a folder outside, and check that all of it arrives at the target. The case where something appears at the target meanwhile should still give the `EEXIST` outcome, since the walk touches only the temporary tree.

@@ -9,6 +9,7 @@
  */
 #include "tools/atomic_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -231,6 +232,38 @@
   ::close(folder);
 }
 
+// Before a tree is moved: the entries of the folder `path` and of every folder below it made
+// durable, which the fsync() of the files themselves does not do. 0, or the errno of the first
+// failure.
+int syncFoldersWithin(const std::string& path) {
+  DIR* const folder = ::opendir(path.c_str());
+  if (folder == nullptr) return errno;
+  int error = 0;
+  while (error == 0) {
+    // readdir() returns nullptr at the end as well as on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string inner = path + "/" + name;
+    // lstat(), so that a symbolic link to a folder is not followed out of the tree.
+    struct stat standing;
+    if (::lstat(inner.c_str(), &standing) != 0) {
+      error = errno;
+    } else if (S_ISDIR(standing.st_mode)) {
+      error = syncFoldersWithin(inner);
+    }
+  }
+  // EINVAL means that the file system cannot sync a folder; the output is not refused for that.
+  if (error == 0 && ::fsync(::dirfd(folder)) != 0 && errno != EINVAL) error = errno;
+  ::closedir(folder);
+  return error;
+}
+
 mode_t newFileMode() {
   // umask(2) can be read only by setting it, so the old value goes straight back. A mask of 022
   // gives 0666 & ~022 = 0644.
@@ -464,9 +497,15 @@
   return {};
 }
 
-// Moves the tree as it is and flushes none of the files in it; that has to be done before, as
-// writeDurableFile() does for each file it writes.
+// Syncs the folders of the tree, then moves it. The contents of the files are not flushed here;
+// that has to be done before, as writeDurableFile() does for each file it writes.
 Failure PendingFolder::commitAsFolder() {
+  // Before the signals are held, so that a long sync can still be interrupted.
+  const int syncError = syncFoldersWithin(temporary_);
+  if (syncError != 0) {
+    discard();
+    return systemFailure(syncError, "write " + what_, target_);
+  }
   SignalsHeld held;
   const int error = moveWithoutReplacing(temporary_, target_, true);
   if (error != 0) {
